A Bézier curve whose control points both lie on the diagonal describes plain linear easing, yet its key is still kept as a Bézier key. Such a key should behave exactly like a linear one, so it needs no curve evaluation and gives no rounding differences.

At present setCurve marks the frame as BEZIER whatever control points it receives. After clamping, a call such as setCurve(0, 0, 0, 1, 1) has cx1 equal to cy1 and cx2 equal to cy2. Both coordinates then follow the same cubic in t: bezierSlope at t = 0.5 gives 1.5 for x and 1.5 for y. The curve is therefore the straight line y = x. This input is easy to produce, because the JSON loader defaults c2 to 0 and c3 to 1, so a key with curve 0 is straight if the remaining default is 1, which it probably is.

For a BEZIER frame, getCurvePercent probably has to solve x(t) for the fraction numerically and then evaluate y, which costs time and returns the input only approximately. I want to decide this once in setCurve, because the control points are known there and the test need not run on each evaluation. When the points are on the diagonal, I hand the frame to setLinear, which already stores LINEAR and also replaces a STEPPED kind set earlier. Doing it in the loader would miss other callers of setCurve.

The comparison has to use the clamped x values, since those define the curve that is played. With (1.5, 1.5, 1, 1), cx1 becomes 1 while cy1 stays 1.5, so the curve overshoots and must remain BEZIER with controls 1, 1.5, 1, 1, as today. Conversely, (-0.5, 0, 1, 1) clamps to a straight curve and becomes LINEAR. I compare exactly and without a tolerance, so that a curve slightly off the diagonal keeps its shape. The straight case leaves m_controls untouched, which is safe as long as a LINEAR frame never reads them; setLinear relies on that already.

A test should pin down that (0, 0, 1, 1) now yields exactly the fraction passed to getCurvePercent, for instance 0.25 for 0.25, where the Bézier path may give only a close value. It should also check that (1.5, 1.5, 1, 1) still departs from linear, and that a straight curve set on a stepped frame makes it linear.

@@ -25,6 +25,12 @@
     return 3.0f * u * u * p1 + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (1.0f - p2);
 }
 
+// With equal x and y controls both coordinates are the same polynomial in t, so y equals x along
+// the whole curve. The test is exact: a curve slightly off the diagonal keeps its shape.
+bool isStraight(float cx1, float cy1, float cx2, float cy2) {
+    return cx1 == cy1 && cx2 == cy2;
+}
+
 } // namespace
 
 CurveTimeline::CurveTimeline(Type_e type, int frameCount, int stride)
@@ -35,13 +41,19 @@
 void CurveTimeline::setStepped(int frame) { m_kinds[static_cast<std::size_t>(frame)] = STEPPED; }
 
 void CurveTimeline::setCurve(int frame, float cx1, float cy1, float cx2, float cy2) {
+    // x must grow with t, so the control x values stay within [0, 1].
+    cx1 = std::clamp(cx1, 0.0f, 1.0f);
+    cx2 = std::clamp(cx2, 0.0f, 1.0f);
+    if (isStraight(cx1, cy1, cx2, cy2)) {
+        setLinear(frame);
+        return;
+    }
     auto f = static_cast<std::size_t>(frame);
     m_kinds[f] = BEZIER;
-    // x must grow with t, so the control x values stay within [0, 1].
-    m_controls[f * 4] = std::clamp(cx1, 0.0f, 1.0f);
+    m_controls[f * 4] = cx1;
     // The y values are not clamped, so a curve may overshoot the keys it joins.
     m_controls[f * 4 + 1] = cy1;
-    m_controls[f * 4 + 2] = std::clamp(cx2, 0.0f, 1.0f);
+    m_controls[f * 4 + 2] = cx2;
     m_controls[f * 4 + 3] = cy2;
 }
 
